Stopping a scan while files are being grouped can leave the records in an unreliable state. A record whose key was still awaited when the abort came is marked as settled without having a key. If the cache had supplied one, that key stays on the record although it joined no group. Unreached keys are also taken back while the digesting threads may still be reading them, which is a data race. After an abort, a record that got no key should count as not reached, and keys should be taken back safely. Scans that run to the end must give the same groups as today.

Two things go wrong when `abortMe` becomes true during the grouping, and both concern records whose key was never handed over. The first is in how the loop treats the answer of `takeKey`. The second is in the order of the final steps, where `forgetUnsettledKeys` runs while the digester object is still alive.

The loop checks `abortMe` just before it reaches a record, then calls `digester.takeKey(position)`, which waits for a digesting thread. For a large file that wait can be long, so an abort is quite likely to arrive during it. `ParallelDigester` promises that after an abort every record not yet digested comes back without a key. The present code nevertheless sets `isMd5Calucaluted` to true straight after the call, and the null test only decides whether `groupRecord` runs.

Take a record with `isMd5Calucaluted` false and an `md5` of `0cc175b9c0f1b6a831c399e269772661` that came from the cache, so `cached` is true. The abort arrives after the check, and `takeKey` returns a null text. Today the record ends with `isMd5Calucaluted` true and the cached text still in `md5`, but it is in no group. `forgetUnsettledKeys` is meant to take back the cached keys that the grouping did not reach, and it probably recognises them by that flag being false, so this record would slip past it. With the new check the loop breaks before the flag is set, the record is still unsettled, and its cached key can be taken back with the others.

A record without a cached key has the milder form of the same fault. Today it ends with the flag true and a null `md5`, which is the same state as a file that could not be read. Afterwards it keeps the flag false, which is the truth: nobody finished looking at it.

The new condition needs both parts, `key.isNull()` and `abortMe.load()`. A null key alone also means an unreadable file, and in a scan that goes on such a record must still be settled and passed over, as it is now. An abort alone is not enough either: if the key did arrive, the work is done and the record can be grouped, and the check at the next record ends the loop. An unreadable file whose null key coincides with an abort is left unsettled, which is harmless because the scan is ending anyway.

The second fault is a data race. The callback given to the digester returns `record.md5`, and it runs on the digesting threads. These work ahead of the caller, so when the loop breaks, some of them may be copying the `md5` of a record further along. `forgetUnsettledKeys` changes exactly those records. Reading a `QString` on one thread while another assigns to it is undefined behaviour. Even if a thread looks at the abort flag before it reads, the flag can change between that look and the read. The threads are only joined by the destructor, which today runs at the end of the function, too late to help.

The remedy is to end the digester's life before any key is taken back. `ParallelDigester` offers no separate call to join, only its destructor, and I want to keep its interface as it is. Holding it in a `std::optional`, constructed in place because it can be neither copied nor moved, lets me call `reset()` at the right point. A nested block would do the same, but it would have to enclose the whole loop and the cache writer for the sake of one destructor call. Taking a copy of every key beforehand would avoid the race too, at the cost of memory for each record.

The hashed counters live in the digester, so they have to be added up before `reset()`. That moves the three additions above the abort test. They are still read before the join, as they are now, so their meaning does not change. `cacheWriter.finish()` already comes before all of this, so the writer thread is finished with the records as well.

On a scan that runs to the end, the loop has taken every key by the time `reset()` is called, so the join should be short. The break cannot trigger, since `abortMe` is false, and the grouping calls are the same. On an aborted scan the wait for the threads is not new either; it happens a few lines sooner, and the logged grouping time now includes it.

A test should abort from another thread while a large file is being digested, with cached keys on later records of the same size. It should then check that no record outside a group keeps a cached `md5`, and that no record is marked settled merely because the abort took its key away. The race itself is best watched by running that test under a thread sanitizer. A second case should keep an unreadable file in a scan that is not aborted, and expect its record to be settled without a key and the remaining records to be grouped.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,10 +75,12 @@
 
     // Keys are computed ahead of the sequential pass below, which alone changes records,
     // groups, counters and the cache. A record's key is its own text once settled, or the
-    // one the cache gave it.
-    ParallelDigester digester(
-        toDigest, recordAt, [](const FileInfoNode& record) { return record.md5; }, abortMe,
-        scanThreadCount());
+    // one the cache gave it. The digesting threads read that text ahead of the pass, so the
+    // key of a record the pass did not reach may change only once they are joined; the
+    // digester is optional so that it can be ended, and its threads joined, before that.
+    std::optional<ParallelDigester> digester(
+        std::in_place, toDigest, recordAt,
+        [](const FileInfoNode& record) { return record.md5; }, abortMe, scanThreadCount());
 
     // Writing a batch costs about as much as digesting it; it is done beside the digests.
     BatchWriter cacheWriter(
@@ -103,7 +106,12 @@
             break;
         const std::shared_ptr<FileInfoNode>& record = arrFileNodes[order[position] & indexMask];
         const bool cached = !record->isMd5Calucaluted && !record->md5.isNull();
-        const QString key = digester.takeKey(position);
+        const QString key = digester->takeKey(position);
+        // Without an abort a missing key means the record could not be read, and that settles
+        // it. After an abort it may just not have been digested: it counts as not reached, so
+        // a key the cache gave it is taken back with the others.
+        if (key.isNull() && abortMe.load())
+            break;
         record->isMd5Calucaluted = true;
         if (!key.isNull())
             groupRecord(record, key);
@@ -126,11 +134,14 @@
     cacheWriter.finish();
     if (scanStatistics.cacheBatches > 0)
         mergeCacheWrites();
+    filesHashed += digester->filesHashed();
+    bytesHashed += digester->bytesHashed();
+    bundlesHashed += digester->bundlesHashed();
+    // After an abort the digesting threads may still be reading the keys of records ahead of
+    // the pass; they are joined here, before those keys are taken back.
+    digester.reset();
     if (abortMe.load())
         forgetUnsettledKeys();
-    filesHashed += digester.filesHashed();
-    bytesHashed += digester.bytesHashed();
-    bundlesHashed += digester.bundlesHashed();
     scanStatistics.cacheHits += cacheHits;
     scanLog(QStringLiteral("Time Calculation in grouping with Md5 %1")
                 .arg(getTimeSpan(sizeStepSeconds + timer.elapsed() / 1000)));
